The rule that decides whether two figures count as the same is checked only through whole runs. Its handling of the exact limit, negative figures, zero and figures that were not formed is not pinned down directly. Please cover those cases on the rule itself, in both orders where order could matter, so that a slip there is caught at its source and not as a puzzling comparison text.

The tests reach the tolerance only by way of CompareRuns and the rendered text. The check just before OfAVerdictCountHoweverSmallTheFigureMoved, for example, expects a stiffness ratio that goes from 1.000 to 1.001. Both of those figures are positive and close together, so the check says little about the rule as such. compare/changes.h declares that rule separately as IsSame. It documents that figures are the same when they differ by no more than the tolerance of the greater amount.

That sentence makes several promises that are easy to break unnoticed: the limit itself is included, the greater of the two amounts sets it, and "amount" means the sign is ignored when the limit is formed. The sign matters in practice, because a drift is documented as signed and JudgeRatioByCode provides for a negative ratio. If the limit were taken from the signed maximum, two equal negative figures would get a negative limit and count as different.

I call IsSame directly instead of altering more copies of GoodRun. A run-based case would also depend on formatting, on verdicts and on which figures CompareRuns looks at, so a failure would not point at the rule. I choose figures that a double holds exactly, with a tolerance of 0.25, so that the limit can be tested without rounding. For 3.0 and 4.0 the difference is 1.0, and a quarter of 4.0 is also 1.0, so they must be the same. A quarter of 3.0 would be only 0.75, so the same pair also shows that the greater amount is used. For 2.5 and 4.0 the difference of 1.5 is beyond the limit. Both pairs are checked in both orders, because a rule that took the limit from its first argument would pass in one order only.

The negative pairs mirror this: -3.0 and -4.0 are the same, while -2.5 and -4.0 are not. The pair 4.0 and -4.0 must differ, which catches a comparison of amounts alone. With zero on both sides, difference and limit are both 0.0, so the figures are the same only if the limit is included. Zero against 1.0 differs by 1.0, which is more than 0.25. FigureRead is an optional, so I also pin down that a figure that was not formed is not the same as 0.0, in either order. Two such figures should count as the same; the header does not spell this out, but it is probably what keeps figures that neither run has from being listed as changes.

The opening comment has to follow. It says that each test alters a copy of the complete run and checks the rendered lines or AnyVerdictChanged, which is not true of tests that pass plain numbers. I limit that statement to the tests of runs and say what the tests of IsSame do. The program itself needs no change, since these checks, apart from those on figures that were not formed, only state what IsSame is already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Tests CompareRuns, which sets two read runs side by side and notes differences beyond a relative
  * tolerance, and ChangeText, which renders a comparison as the sections Input, Model, Checks and
- * Remarks. GoodRun builds one complete passing run; each test alters a copy and checks the
+ * Remarks. GoodRun builds one complete passing run; the tests of runs alter a copy and check the
  * rendered lines or AnyVerdictChanged. OnlyChanges cuts off everything before the first blank
- * line, so the tests see only the changed sections.
+ * line, so those tests see only the changed sections. The tests of IsSame, the rule behind the
+ * tolerance, hand it bare figures.
  */
 #include "compare/changes.h"
 
@@ -134,6 +135,34 @@
                 HasSubstr("  story 1, X: stiffness ratio 1.000 OK -> 1.001 OK\n"));
 }
 
+// A quarter of 4 is exactly the 1 between 3 and 4; a quarter of 3 would be too little.
+TEST(SameFigures, DifferByNoMoreThanTheToleranceOfTheGreaterAmount) {
+    EXPECT_TRUE(IsSame(3.0, 4.0, 0.25));
+    EXPECT_TRUE(IsSame(4.0, 3.0, 0.25));
+    EXPECT_FALSE(IsSame(2.5, 4.0, 0.25));
+    EXPECT_FALSE(IsSame(4.0, 2.5, 0.25));
+}
+
+TEST(SameFigures, MayBeNegativeButNotOfOppositeSigns) {
+    EXPECT_TRUE(IsSame(-3.0, -4.0, 0.25));
+    EXPECT_FALSE(IsSame(-2.5, -4.0, 0.25));
+    // The amounts are equal, but the figures lie 8 apart.
+    EXPECT_FALSE(IsSame(4.0, -4.0, 0.25));
+}
+
+TEST(SameFigures, MayBothBeZero) {
+    EXPECT_TRUE(IsSame(0.0, 0.0, 0.25));
+    EXPECT_FALSE(IsSame(0.0, 1.0, 0.25));
+}
+
+// A figure that was not formed is not a zero.
+TEST(SameFigures, AreFormedInBothRunsOrInNeither) {
+    const FigureRead notFormed{};
+    EXPECT_TRUE(IsSame(notFormed, notFormed, 0.25));
+    EXPECT_FALSE(IsSame(notFormed, 0.0, 0.25));
+    EXPECT_FALSE(IsSame(0.0, notFormed, 0.25));
+}
+
 TEST(Changes, OfAVerdictCountHoweverSmallTheFigureMoved) {
     RunRead b = GoodRun();
     b.stories[0].directions[0].angleTool = ToolVerdict::kFail;
